The WebSocket tests leave several documented promises of the hub, the route and the connection unchecked. Nothing exercises a greeting that does not fit the client's queue, a greeting racing with broadcasts, removal from the hub without closing, or the close frame a client gets after falling too far behind. The same goes for a route whose clients may talk back, its message size limit, competing closes, overlong close reasons and the closed callback. Please cover these over real loopback connections, and check the drop count a broadcast returns, so that a regression fails a test.

The fixture `EventServer` fixes the shape of every test that uses it. Its open handler calls `hub->Add` with a callback that always returns the single message "hello". When `Add` returns false, it closes the connection with 1011 and "init failed". One five-byte message cannot overflow a queue whose default capacity is 16, so that failure branch is written down but a normal client never reaches it. The first need is therefore a fixture whose greeting a test can choose.

I make the greeting an optional second constructor argument that defaults to "hello". Existing tests construct the fixture with no argument or with only a route, so they keep the greeting they read today. I prefer this to a second fixture class, because the token check, the origin patterns and the hub set-up would have to be repeated there. I also prefer it to letting tests replace `on_open`, because the handler's own reaction to a failed `Add` is part of what I want to exercise.

For the failing greeting I choose eight messages of 4 MiB each and a `queue_capacity` of 1. The route header says that the message being written does not count towards the capacity, so one message can be in flight while one waits. A client with a small receive buffer that reads nothing can only absorb what the socket buffers hold, which should be far less than the 32 MiB of the whole greeting. With the present greeting `Add` gets one short message and succeeds. With the large one it has to return false.

That test has a timing trap. If the client starts reading straight after its handshake, a badly scheduled handler thread could in theory see the queue drained between two offers. I therefore count refusals in the fixture and let the client read only once the count is 1. After that it drains whatever was under way and must find 1011 and "init failed" in the close frame. The hub must be empty and no connection recorded, because `Add` promises not to keep a client it refuses.

The other half of `Add`'s promise is order: no broadcast reaches a client before its greeting. A test that broadcasts only after the client has joined cannot break that order. I run a thread that broadcasts "tick" every millisecond while the client connects, and use the greeting "one", "two", "three". The first four messages must be exactly those three followed by "tick". If the client became visible to broadcasts too early, a tick could slip in among them. The queue capacity is raised far above the number of ticks, so that a slow machine does not drop the client, and the thread is joined before any assertion can leave the test.

`Remove` is documented to take a client out of the hub without closing it, and to return false when the client is not there. I check both results. I then broadcast one text and send another directly to the removed connection. The client that stays reads "hello" and the broadcast, while the removed one reads "hello" and then the direct message. This single sequence shows that the broadcast passed it by and that its connection still works, with no need to wait for a message not to arrive.

The overflow test loops until `es.overflows` changes, but it ignores what `Broadcast` returns, although the hub documents the return value as the number of clients dropped. I sum the results in that loop and expect 1 at the end, next to the existing check of the callback count. The fast client reads every message before the next broadcast, so only the slow one can be counted.

The fixture also configures "too slow" as the overflow reason, and the hub's default code for this is 1008. I want a test that sees both from the client's side. It allows a close time-out of 60 seconds, fills the queue of a single client that does not read, and lets that client read again after the drop. A write time-out of ten minutes leaves the full queue as the only cause for dropping it. It does not matter how many 1 MiB messages the socket buffers take first, because the loop stops at the first drop and has an upper bound of 200.

A route with `on_message` is a different mode: text messages are handed over in order instead of closing the stream with 1008. My handler answers each text with "got " in front of it. Ten messages, "q0" to "q9", must come back as "got q0" to "got q9", and ten answers stay below the default capacity of 16 even if the writer falls behind. A broadcast afterwards must still arrive, which shows that talking back leaves the client connected and in the hub.

The size limit deserves a check on both sides of its boundary. The header calls `max_message_bytes` the largest message the client may send, so with a limit of 16 a text of 16 bytes must be echoed, and one of 17 bytes must end the connection with 1009. The test also counts handler calls and expects exactly one, because a handler that received the oversized text before the close would defeat the limit.

For `Close` I put two promises into one test. The first call passes code 4000 and a reason of 200 bytes, and the second passes 4001 and "second". The client must see 4000 and exactly 123 bytes of the first reason, because a close frame can carry no more. Both codes lie in the range for private use, so the server would hardly choose either by itself. I use a reason of plain ASCII, because the header promises a cut by bytes and does not say what happens in the middle of a multi-byte character.

`OnClosed` has two paths: a callback registered before the end runs on the connection's strand, and one registered afterwards runs at once on the caller. The test adds 1 in the first and 10 in the second. The total must be 0 while the client is connected, 1 after its close handshake, and 11 as soon as the second registration returns. The counter is declared before the fixture, so it outlives the server thread that may still increment it.

These tests compare close reasons repeatedly, and the present ones build a `std::string` from `data()` and `size()` by hand in two places. A small helper, `ReasonText`, does that once, and the two existing comparisons use it with the same expected texts. I keep it in this file, since the shared client header serves other tests too and nothing there has to change.

One detail of the fixture matters more once tests leave clients in awkward states. `server` is declared before `mu`, `conns` and `write_errors`, so those three are destroyed first, while the server can still call `on_write_error` as it shuts down. That callback locks `mu`. I declare `server` last, so that it is destroyed first and joins its threads while everything its callbacks use still exists. The hub still outlives the server, as it does now, and the recorded connections may do so too, because the connection header allows it explicitly.

@@ -31,11 +31,19 @@
   return pred();
 }
 
+// The reason in the server's close frame, as a string to compare.
+std::string ReasonText(const WsTestClient& client) {
+  const auto& reason = client.reason().reason;
+  return std::string(reason.data(), reason.size());
+}
+
 // An event-stream server: a token in the query, extension origins, every
-// client in one hub with a greeting queued first.
+// client in one hub with the greeting queued first.
 class EventServer {
  public:
-  explicit EventServer(WebSocketRoute route = {}) {
+  explicit EventServer(WebSocketRoute route = {},
+                       std::vector<std::string> first_messages = {"hello"})
+      : greeting(std::move(first_messages)) {
     WebSocketHubOptions hub_options;
     hub_options.overflow_close_reason = "too slow";
     hub_options.on_overflow = [this](const std::shared_ptr<WebSocketConnection>&) { ++overflows; };
@@ -47,7 +55,8 @@
     };
     route.allowed_origins = {"chrome-extension://*", "moz-extension://*"};
     route.on_open = [this](const std::shared_ptr<WebSocketConnection>& conn, const Request&) {
-      if (!hub->Add(conn, [] { return std::vector<std::string>{"hello"}; })) {
+      if (!hub->Add(conn, [this] { return greeting; })) {
+        ++refused;
         conn->Close(1011, "init failed");
         return;
       }
@@ -74,14 +83,19 @@
     return write_errors;
   }
 
+  const std::vector<std::string> greeting;
   std::atomic<int> overflows = 0;
+  std::atomic<int> refused = 0;  // clients whose greeting did not fit
   std::unique_ptr<WebSocketHub> hub;
-  std::unique_ptr<HttpServer> server;
 
  private:
   std::mutex mu;
   std::vector<std::shared_ptr<WebSocketConnection>> conns;
   std::vector<Error> write_errors;
+
+ public:
+  // Declared last, so destroyed first: its callbacks use everything above.
+  std::unique_ptr<HttpServer> server;
 };
 
 TEST(WebSocketTest, UpgradeChecksRunBeforeTheHandshake) {
@@ -142,6 +156,65 @@
   }
 }
 
+TEST(WebSocketTest, WholeGreetingComesBeforeAnyBroadcast) {
+  WebSocketRoute route;
+  route.queue_capacity = 100000;  // the ticks must not drop the client
+  EventServer es(route, {"one", "two", "three"});
+  std::atomic<bool> stop = false;
+  std::thread ticker([&] {
+    while (!stop) {
+      es.hub->Broadcast("tick");
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  WsTestClient client(es.Port());
+  auto ec = client.Connect("/events?token=secret");
+  std::vector<std::string> got;
+  for (int i = 0; i < 4; ++i) got.push_back(client.Read().value_or("(nothing)"));
+  stop = true;
+  ticker.join();
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "three", "tick"}));
+}
+
+TEST(WebSocketTest, GreetingThatDoesNotFitKeepsTheClientOutOfTheHub) {
+  WebSocketRoute route;
+  route.queue_capacity = 1;
+  route.write_timeout = 10min;  // only the full queue may end this client
+  route.close_timeout = 60s;    // the client reads only after the refusal
+  // More than the socket buffers and the queue hold together.
+  EventServer es(route, std::vector<std::string>(8, std::string(4 << 20, 'x')));
+  WsTestClient client(es.Port());
+  ASSERT_FALSE(client.Connect("/events?token=secret", "", 4096));
+  ASSERT_TRUE(soon([&] { return es.refused == 1; }));
+
+  ASSERT_TRUE(client.WaitClosed(60s));
+  EXPECT_EQ(client.reason().code, 1011);
+  EXPECT_EQ(ReasonText(client), "init failed");
+  EXPECT_EQ(es.hub->Size(), 0u);
+  EXPECT_FALSE(es.Conn(0)) << "a refused client is not recorded";
+}
+
+TEST(WebSocketTest, RemovedClientStaysOpenButGetsNoBroadcasts) {
+  EventServer es;
+  WsTestClient stays(es.Port()), leaves(es.Port());
+  ASSERT_FALSE(stays.Connect("/events?token=secret"));
+  ASSERT_TRUE(soon([&] { return es.hub->Size() == 1 && es.Conn(0); }));
+  ASSERT_FALSE(leaves.Connect("/events?token=secret"));
+  ASSERT_TRUE(soon([&] { return es.hub->Size() == 2 && es.Conn(1); }));
+  auto conn = es.Conn(1);
+  EXPECT_TRUE(es.hub->Remove(conn));
+  EXPECT_FALSE(es.hub->Remove(conn)) << "it has left already";
+  EXPECT_EQ(es.hub->Size(), 1u);
+
+  EXPECT_EQ(es.hub->Broadcast("to the hub"), 0);
+  EXPECT_EQ(conn->TrySend("to one client"), WebSocketConnection::SendResult::kQueued);
+  EXPECT_EQ(stays.Read(), "hello");
+  EXPECT_EQ(stays.Read(), "to the hub");
+  EXPECT_EQ(leaves.Read(), "hello");
+  EXPECT_EQ(leaves.Read(), "to one client") << "the broadcast passed it by";
+}
+
 TEST(WebSocketTest, ClientWhoseQueueIsFullIsDroppedAndOthersGoOn) {
   WebSocketRoute route;
   route.close_timeout = 300ms;
@@ -161,20 +234,45 @@
 
   const std::string big(1 << 20, 'x');
   int sent = 0;
+  int dropped = 0;
   while (es.overflows == 0 && sent < 200) {
-    es.hub->Broadcast(big);
+    dropped += es.hub->Broadcast(big);
     ++sent;
     auto got = fast.Read();
     ASSERT_TRUE(got) << "the fast client keeps up";
     ASSERT_EQ(got->size(), big.size());
   }
   EXPECT_EQ(es.overflows, 1);
+  EXPECT_EQ(dropped, 1) << "the broadcast counts the client it dropped";
   EXPECT_GT(sent, 16) << "16 messages wait before a client counts as full";
   EXPECT_EQ(es.hub->Size(), 1u);
   EXPECT_EQ(es.Conn(1)->TrySend("more"), WebSocketConnection::SendResult::kClosed);
 
   es.hub->Broadcast("after");
   EXPECT_EQ(fast.Read(), "after");
+}
+
+// A dropped client that reads again in time drains what was already on its
+// way and then gets the hub's overflow close.
+TEST(WebSocketTest, ClientDroppedForItsFullQueueLearnsWhy) {
+  WebSocketRoute route;
+  route.queue_capacity = 1;
+  route.write_timeout = 10min;  // only the full queue may drop the client
+  route.close_timeout = 60s;    // the client reads only after the drop
+  EventServer es(route);
+  WsTestClient slow(es.Port());
+  ASSERT_FALSE(slow.Connect("/events?token=secret", "", 4096));
+  ASSERT_TRUE(soon([&] { return es.hub->Size() == 1 && es.Conn(0); }));
+
+  const std::string big(1 << 20, 'x');
+  int dropped = 0;
+  for (int i = 0; i < 200 && dropped == 0; ++i) dropped = es.hub->Broadcast(big);
+  ASSERT_EQ(dropped, 1);
+  EXPECT_EQ(es.hub->Size(), 0u);
+
+  ASSERT_TRUE(slow.WaitClosed(60s));
+  EXPECT_EQ(slow.reason().code, websocket::close_code::policy_error);
+  EXPECT_EQ(ReasonText(slow), "too slow");
 }
 
 TEST(WebSocketTest, StuckWriteTimesOutAndDropsTheClient) {
@@ -223,7 +321,7 @@
   EXPECT_EQ(conn->TrySend(big), WebSocketConnection::SendResult::kClosed) << "nothing more is queued";
   ASSERT_TRUE(slow.WaitClosed(60s));
   EXPECT_EQ(slow.reason().code, 1001);
-  EXPECT_EQ(std::string(slow.reason().reason.data(), slow.reason().reason.size()), "事件推送失败");
+  EXPECT_EQ(ReasonText(slow), "事件推送失败");
   EXPECT_TRUE(soon([&] { return es.hub->Size() == 0 || conn->IsClosed(); }));
   EXPECT_EQ(es.WriteErrors().size(), 1u) << "reported once";
 }
@@ -251,6 +349,46 @@
   EXPECT_TRUE(soon([&] { return es.hub->Size() == 0; }));
 }
 
+TEST(WebSocketTest, MessageHandlerGetsTextMessagesInOrder) {
+  WebSocketRoute route;
+  route.on_message = [](const std::shared_ptr<WebSocketConnection>& conn, std::string text) {
+    conn->TrySend("got " + text);
+  };
+  EventServer es(route);
+  WsTestClient client(es.Port());
+  ASSERT_FALSE(client.Connect("/events?token=secret"));
+  ASSERT_EQ(client.Read(), "hello");
+  // Fewer than a queue's worth, so every answer fits.
+  for (int i = 0; i < 10; ++i) ASSERT_FALSE(client.Write(fmt::format("q{}", i)));
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(client.Read(), fmt::format("got q{}", i));
+
+  EXPECT_EQ(es.hub->Broadcast("still here"), 0);
+  EXPECT_EQ(client.Read(), "still here") << "talking back does not end the stream";
+}
+
+TEST(WebSocketTest, MessageOverTheLimitClosesTheConnection) {
+  std::atomic<int> handled = 0;
+  WebSocketRoute route;
+  route.max_message_bytes = 16;
+  route.on_message = [&](const std::shared_ptr<WebSocketConnection>& conn, std::string text) {
+    ++handled;
+    conn->TrySend(std::move(text));
+  };
+  EventServer es(route);
+  WsTestClient client(es.Port());
+  ASSERT_FALSE(client.Connect("/events?token=secret"));
+  ASSERT_EQ(client.Read(), "hello");
+  const std::string longest(16, 'a');
+  ASSERT_FALSE(client.Write(longest));
+  EXPECT_EQ(client.Read(), longest);
+
+  ASSERT_FALSE(client.Write(longest + "a"));
+  EXPECT_TRUE(client.WaitClosed());
+  EXPECT_EQ(client.reason().code, websocket::close_code::too_big);
+  EXPECT_TRUE(soon([&] { return es.hub->Size() == 0; }));
+  EXPECT_EQ(handled, 1) << "the long message never reaches the handler";
+}
+
 TEST(WebSocketTest, ClientCloseRemovesItFromTheHub) {
   EventServer es;
   WsTestClient client(es.Port());
@@ -260,6 +398,39 @@
   EXPECT_FALSE(client.CloseHandshake());
   EXPECT_TRUE(soon([&] { return es.hub->Size() == 0; }));
   EXPECT_EQ(es.Conn(0)->TrySend("late"), WebSocketConnection::SendResult::kClosed);
+}
+
+TEST(WebSocketTest, FirstCloseWinsAndItsLongReasonIsCut) {
+  EventServer es;
+  WsTestClient client(es.Port());
+  ASSERT_FALSE(client.Connect("/events?token=secret"));
+  ASSERT_EQ(client.Read(), "hello");
+  ASSERT_TRUE(soon([&] { return es.hub->Size() == 1 && es.Conn(0); }));
+  auto conn = es.Conn(0);
+  conn->Close(4000, std::string(200, 'r'));
+  conn->Close(4001, "second");
+  EXPECT_EQ(conn->TrySend("late"), WebSocketConnection::SendResult::kClosed);
+  EXPECT_TRUE(client.WaitClosed());
+  EXPECT_EQ(client.reason().code, 4000);
+  EXPECT_EQ(ReasonText(client), std::string(123, 'r')) << "all that a close frame can carry";
+}
+
+TEST(WebSocketTest, ClosedCallbackRunsOnceTheConnectionHasEnded) {
+  std::atomic<int> ended = 0;  // outlives the server, whose thread adds to it
+  EventServer es;
+  WsTestClient client(es.Port());
+  ASSERT_FALSE(client.Connect("/events?token=secret"));
+  ASSERT_EQ(client.Read(), "hello");
+  ASSERT_TRUE(soon([&] { return es.hub->Size() == 1 && es.Conn(0); }));
+  auto conn = es.Conn(0);
+  conn->OnClosed([&] { ++ended; });
+  EXPECT_EQ(ended, 0) << "the client is still connected";
+  EXPECT_FALSE(client.CloseHandshake());
+  ASSERT_TRUE(soon([&] { return ended == 1; }));
+  EXPECT_TRUE(conn->IsClosed());
+  // Too late to wait for the end: this one runs before OnClosed returns.
+  conn->OnClosed([&] { ended += 10; });
+  EXPECT_EQ(ended, 11);
 }
 
 TEST(WebSocketTest, StopDoesNotWaitForClientsAndCloseAllSendsTheReason) {
@@ -278,8 +449,7 @@
   es.hub->CloseAll(1001, "Extension API 服务已停止");
   EXPECT_TRUE(client.WaitClosed());
   EXPECT_EQ(client.reason().code, websocket::close_code::going_away);
-  EXPECT_EQ(std::string(client.reason().reason.data(), client.reason().reason.size()),
-            "Extension API 服务已停止");
+  EXPECT_EQ(ReasonText(client), "Extension API 服务已停止");
   EXPECT_EQ(es.hub->Size(), 0u);
 }
 
